When something near moves across the shot, the background it uncovers inherits its nearness along with its confidence, because the carried structure starts afresh only at the picture's edges. This leaves a trusted ghost of the near thing trailing behind it. Background that clearly comes into view from behind something nearer should start without confidence, as at the edges. Places without confidence should also not pull their neighbours' nearness towards far while it is carried. Fades and still shots must not cost the structure its confidence, and carryAlong() must treat callers' planes as before.

carryForward() moves the shot's structure into the current picture with two cv::remap calls over the same maps, one for nearness_ and one for accumulated_. The only samples that lose their confidence are those whose source lies outside the previous picture, because the second call uses BORDER_CONSTANT with zero. Its comment says as much: what comes into view at the edges has no confidence yet. Nothing there deals with samples that come into view in the middle of the picture.

Those samples exist whenever a near thing moves against its background. The flow runs backwards, from this picture to the previous one, and an uncovered sample has no true source there. If the flow gives it the background's shift, it points at the spot where the near thing used to stand. The remap then fetches that thing's nearness together with its accumulated confidence, so the wrong value arrives fully trusted.

Take a row of 100 samples with background luma 80 and a near object of luma 200, which covers 20 to 39 in the previous picture and 24 to 43 now. Assume all rows are alike and the flow is ideal: -4 on the object and 0 on the background. Sample 21 is now background, but its source is 21, which was object. If the object's nearness is 0.9 with accumulated confidence 1, the present code gives background sample 21 a carried nearness of 0.9 and confidence 1.

The useful clue is that sample 25, which is still object, also comes from source 21. Two samples cannot both have been in one place, and the luma tells which of them was. So I let the samples that share a source compete. The one whose luma matches best sets the standard, and the others lose confidence according to how much worse they match.

I considered a plain threshold on the luma mismatch, without the competition. It is shorter, but it would also punish a highlight or a shadow crossing a surface that has been in view all along. With the competition, a sample that is alone at its source is its own best match, so its difference is zero and its confidence stays whole. A second flow in the forward direction would give a consistency check too, but it would cost another DIS run per picture, while the maps and the previous picture are already at hand.

For the mismatch I warp before.back() with the existing maps and subtract it from current in floating point. A fade shifts the luma of the whole picture, so I take the mean change inside rect out before taking absolute values. In the example, four samples in a hundred differ by -120, so the mean change is -4.8. The object's sample 25 ends at 4.8 and the uncovered sample 21 at 115.2. If the whole picture also brightens by 10, the mean becomes 5.2 and both mismatches come out the same.

A 3x3 blur of the absolute mismatch keeps single grainy samples from deciding. It leaves both example values alone, because their neighbourhoods are uniform. The difference at source 21 is then 110.4, and the ramp from 8 to 20 luma levels puts that sample's known value at 0. Its carried confidence drops from 1 to 0, while sample 25 keeps its own. Using a ramp instead of a hard limit means that a doubtful match loses only part of its confidence.

Shared sources also occur quite legitimately. When the camera zooms in, the picture is magnified and some neighbouring samples round to the same source. Both usually match about equally well there, so their difference should stay under 8 levels and nothing is lost. In a still shot each sample is its own source, so there is no competition at all and known is 1 throughout.

The method has limits that I accept. If the background and the near thing have almost the same luma, the mismatch cannot separate them and the sample keeps what it inherits. The same holds when no other sample rounds to the source in question, which can happen while the near thing shrinks. In both cases the outcome is what happens today, so a missed detection makes nothing worse.

Taking confidence away inside the picture makes a second weakness in carryForward() matter more. It interpolates nearness without regard to confidence, and a place without structure probably ends up stored as nearness 0, which reads as far. Suppose a sample falls halfway between one with nearness 0.4 and confidence 1 and one with 0 for both. The present lines carry nearness 0.2 with confidence 0.5, so an empty place drags its neighbour towards far.

I therefore carry the product of nearness_ and accumulated_ and divide it by the carried confidence afterwards. In that example the product arrives as 0.2 and the confidence as 0.5, which gives back 0.4. Where the carried confidence is at most 1e-6 the nearness becomes 0, and clamp01 holds back any rounding above 1. This also changes samples entering at the edge: they used to hold the replicated border nearness at zero confidence and now hold 0. Their weight was already zero, but any correlation that reads carried_ without its confidence would see that difference, so this still has to be checked.

The order within carryForward() matters. The division has to use the confidence as it was interpolated, and only then may known scale it down; otherwise an uncovered sample would be divided by a weight its product never had. In measure(), findUncovered() has to run after buildMaps() and before carryForward(), and the comment on before says that its newest picture is last, so back() is the previous one. I leave the neighbouring carryAlong(lastInverse_) call as it is.

The new state fits into Flow, since everything it needs is already there: current, the maps and the earlier pictures. The class's public interface stays the same. The estimator also passes its previous luma and its smoother's state through carryAlong(), and masking inside that function would punch holes into planes that carry no confidence of their own. That is why known is applied in carryForward() and nowhere else.

A test should build up structure with a slide of a textured near patch over a textured background of clearly different luma, then move the patch several samples. In a picture that adds no measurement, confidence() in the uncovered strip should be close to zero, while the patch keeps its own. A second case should repeat this with a uniform brightness offset, away from clipping, and expect the same strip. A third should hold the picture still and check that confidence() does not fall faster than its ordinary decay. The interpolation deserves its own check, with a half-sample shift beside a place without confidence.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <deque>
+#include <limits>
 #include <optional>
 #include <vector>
 
@@ -76,6 +77,13 @@
 constexpr float kDecayMoving = 0.92f;
 constexpr float kDecayStill = 0.995f;
 constexpr float kMostConfidence = 4.0f;
+// A nearer thing that moves uncovers what it hid. The previous picture does not show those
+// samples, and the flow may send them to what stood in their place: the nearer thing, whose
+// structure they would inherit, a ghost trailing behind it. Of several samples that come from
+// one place of the previous picture only one can have been there, the one whose luma matches
+// best; the others count as uncovered the more, the worse they match than it does.
+constexpr float kUncoveredFrom = 8.0f, kUncoveredTo = 20.0f;  // luma levels beyond the best match's
+constexpr int kMatchReach = 1;                                // samples around one that are matched with it
 // Accumulated confidence at which the structure is half trusted: a slide's parallax soon
 // outweighs the single-picture cues; a forward move's, which the model's zoom partly takes up,
 // less soon.
@@ -135,6 +143,22 @@
     // The pictures before this one since the last restart, newest last: kBaseline for the
     // parallax, kStillBaseline for what holds still.
     std::deque<cv::Mat> before;
+    // The previous picture moved onto this one, and how far this one's luma is from it.
+    cv::Mat cameFrom, mismatch;
+    std::vector<float> bestMatch;  // per sample of the previous picture: the least mismatch of those from there
+    cv::Mat known;                 // 0..1: in view in the previous picture too; 0: uncovered since
+    cv::Mat weighted;              // the nearness times its confidence, to be carried
+
+    // The sample of the previous picture nearest to where (x, y) was, as an index by rows; -1
+    // when that lies outside the picture.
+    int sourceOf(int x, int y) const {
+        const int fromX = cvRound(mapX.at<float>(y, x));
+        const int fromY = cvRound(mapY.at<float>(y, x));
+        const bool inside = fromX >= 0 && fromX < mapX.cols && fromY >= 0 && fromY < mapX.rows;
+        return inside ? fromY * mapX.cols + fromX : -1;
+    }
+
+    void findUncovered(const WorkRect& rect);
 
     // False when OpenCV refuses the pictures: then nothing is said to move.
     static bool backwards(cv::DISOpticalFlow& dis, const cv::Mat& from, const cv::Mat& to, cv::Mat& shifts) {
@@ -195,6 +219,7 @@
     buildMaps();
     haveFlow_ = true;
     measureTexture(luma, rect);
+    f.findUncovered(rect);
     carryForward();
     carryAlong(lastInverse_);
 
@@ -288,6 +313,42 @@
     }
 }
 
+// Fills `known` from the maps and the previous picture (see kUncoveredFrom). A sample that
+// shares its source with no other is its own best match, so it stays known however much its
+// luma changed.
+void MotionStructure::Flow::findUncovered(const WorkRect& rect) {
+    cv::remap(before.back(), cameFrom, mapX, mapY, cv::INTER_LINEAR, cv::BORDER_REPLICATE);
+    cv::subtract(current, cameFrom, mismatch, cv::noArray(), CV_32F);
+    // A fade changes the luma everywhere: only what departs from the mean change is a mismatch.
+    const cv::Rect picture(rect.left, rect.top, rect.right - rect.left, rect.bottom - rect.top);
+    const cv::Scalar meanChange = cv::mean(mismatch(picture));
+    cv::absdiff(mismatch, meanChange, mismatch);
+    const cv::Size around(2 * kMatchReach + 1, 2 * kMatchReach + 1);
+    cv::blur(mismatch, mismatch, around, cv::Point(-1, -1), cv::BORDER_REPLICATE);
+
+    bestMatch.assign(current.total(), std::numeric_limits<float>::max());
+    for (int y = rect.top; y < rect.bottom; ++y) {
+        const auto* m = mismatch.ptr<float>(y);
+        for (int x = rect.left; x < rect.right; ++x) {
+            const int from = sourceOf(x, y);
+            if (from < 0) continue;
+            float& best = bestMatch[static_cast<std::size_t>(from)];
+            best = std::min(best, m[x]);
+        }
+    }
+    known.create(current.rows, current.cols, CV_32FC1);
+    known.setTo(1);
+    for (int y = rect.top; y < rect.bottom; ++y) {
+        const auto* m = mismatch.ptr<float>(y);
+        auto* k = known.ptr<float>(y);
+        for (int x = rect.left; x < rect.right; ++x) {
+            const int from = sourceOf(x, y);
+            if (from < 0) continue;
+            k[x] = 1.0f - ramp(m[x] - bestMatch[static_cast<std::size_t>(from)], kUncoveredFrom, kUncoveredTo);
+        }
+    }
+}
+
 bool MotionStructure::carryAlong(FloatPlane& plane) {
     Flow& f = *flow_;
     if (!haveFlow_ || plane.width != f.mapX.cols || plane.height != f.mapX.rows) return false;
@@ -316,13 +377,21 @@
     return true;
 }
 
-// The structure so far, moved to where its samples are in this picture. What comes into view
-// at the edges has no confidence yet.
+// The structure so far, moved to where its samples are in this picture. What comes into view,
+// at the edges or from behind something nearer, has no confidence yet. Nearness is weighted by
+// its confidence on the way, so that a place without any does not draw its neighbours' towards
+// far.
 void MotionStructure::carryForward() {
     Flow& f = *flow_;
-    cv::remap(wrap(nearness_), wrap(carried_), f.mapX, f.mapY, cv::INTER_LINEAR, cv::BORDER_REPLICATE);
+    cv::multiply(wrap(nearness_), wrap(accumulated_), f.weighted);
+    cv::remap(f.weighted, wrap(carried_), f.mapX, f.mapY, cv::INTER_LINEAR, cv::BORDER_CONSTANT, cv::Scalar(0));
     cv::remap(wrap(accumulated_), wrap(carriedConfidence_), f.mapX, f.mapY, cv::INTER_LINEAR, cv::BORDER_CONSTANT,
               cv::Scalar(0));
+    for (std::size_t i = 0; i < carried_.values.size(); ++i) {
+        const float confidence = carriedConfidence_.values[i];
+        carried_.values[i] = confidence > 1e-6f ? clamp01(carried_.values[i] / confidence) : 0.0f;
+    }
+    cv::multiply(wrap(carriedConfidence_), f.known, wrap(carriedConfidence_));
 }
 
 bool MotionStructure::measureParallax(const WorkRect& rect) {
